The data store fuzz target spells out the same facts more than once. The one-mebi limit appears three times as a bare shift, twice for pixels and once for bytes read. The BMP and GIF branches of SmallPicture each make their own size comparison, and the data root is typed separately for the title services and for the picture path. The loop in ReadMember also packs its read, limit and stop test into one condition. Please state each limit and the root once and make the loop plain to follow, so that tuning the target is safe. What it reads and loads must stay the same.

The value `int64_t{1} << 20` does two unrelated jobs here. In ReadMember it bounds how many bytes the first pass takes from a member, and in SmallPicture it bounds the pixels of a picture worth loading, once as a signed value for BMP and once as an unsigned value for GIF. Nothing tells a reader that the first use is independent of the other two, or that those two have to agree. Someone who lowers the pixel limit for faster runs can easily change one branch and miss the other, or change the byte limit by mistake.

I give the two meanings two names, kLongestRead and kMostPixels, even though their values are equal today. A single shared constant would be shorter, but it would tie the reading bound to the picture bound, and that link is a coincidence. kLongestPicture already has its own name and comment, so the new constants sit beside it in the same form.

SmallPicture mixes two questions: how many pixels the bytes announce, and whether that is few enough. I split off the first question as PicturePixels, which returns a count for either format, so the comparison is written once. The BMP branch also repeats the same absolute-value expression for width and height, and SideLength takes that over. The condition that selects the BMP branch stays as it is: at least 26 bytes that begin with 'B' and 'M'. All other bytes still go to GifFirstImagePixels, whose 0 for no image still counts as small.

The arithmetic needs care because the BMP product moves from int64_t to uint64_t. SideLength still reads the field as an int32_t and widens it to int64_t before negating, so the most negative 32-bit value becomes 2^31 without overflow. Two such sides multiply to 2^62, which fits in either 64-bit type. A BMP of width 1024 and height -1024 has 1048576 pixels and passes both before and after, since the comparison is still `<=`. With height 1025 the count is 1049600, and it is refused both before and after.

The loop in ReadMember is correct but hard to read: its condition holds a limit test, an assignment from store.Read and a sign test, while `total` advances in the step expression. I turn it into a while loop on the limit, with the read and the early exit on their own lines. Because `total` is now advanced before the kLongestPicture test, that test becomes `total <= kLongestPicture` in place of `total + n <= kLongestPicture`. Both compare the same sum.

Take a member of 70000 bytes that arrives in full chunks of 4096. After 16 chunks the total is 65536, which equals kLongestPicture, so those bytes are kept in both forms. The seventeenth chunk brings the total to 69632 and is not kept, the last 368 bytes bring it to 70000, and the next read returns 0 and ends the loop. The check after the loop then clears the vector. A member of exactly 65536 bytes is returned whole. A failed read, which a store stream reports as -1, still ends the loop, as does reaching kLongestRead.

The root `"D:\\"` is typed once for services.m_Root and again where the member's path is built. Those two have to match, because the store takes a member's name by cutting the data root off the front of a path. If only one of them changed, the picture loads would probably all miss their members, and the target would lose that coverage without any failure. kDataRoot feeds both. I considered copying services.m_Root into the path, but a named constant next to the limits keeps the target's fixed settings together.

The sequence of store calls stays the same for any input, so existing corpus inputs should exercise the same paths. The helpers stay inside the unnamed namespace, so nothing outside gains a name to depend on. If these limits ever get checks of their own, the useful cases are the boundaries: 1048576 pixels against one row more, a negative height, and members of 65536 and 65537 bytes.

@@ -14,19 +14,32 @@
 
 // Members read whole and offered as pictures are at most this long.
 constexpr int32_t kLongestPicture = 64 * 1024;
+// The first pass through a member ends once this many bytes have come.
+constexpr int64_t kLongestRead = int64_t{1} << 20;
+// Pictures of more pixels than this are not loaded.
+constexpr uint64_t kMostPixels = uint64_t{1} << 20;
+// The title's data root, which begins the full path of every member.
+constexpr const char* kDataRoot = "D:\\";
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The length of a picture's side from its signed field in a BMP header.
+uint64_t SideLength(const uint8_t* p) {
+    const int64_t side = static_cast<int32_t>(Le32(p));
+    return static_cast<uint64_t>(side < 0 ? -side : side);
+}
+
+// The pixels that the member's bytes announce: by the header of a BMP file,
+// else by the blocks of a GIF file (0 when there is no image).
+uint64_t PicturePixels(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M')
+        return SideLength(&bytes[18]) * SideLength(&bytes[22]);
+    return fuzzsetup::GifFirstImagePixels(bytes.data(), bytes.size());
+}
+
 // Whether the member's bytes make a picture small enough to load: pictures
 // of millions of pixels spend the run clearing memory.
-bool SmallPicture(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
-        const int64_t width = static_cast<int32_t>(Le32(&bytes[18]));
-        const int64_t height = static_cast<int32_t>(Le32(&bytes[22]));
-        return (width < 0 ? -width : width) * (height < 0 ? -height : height) <= (int64_t{1} << 20);
-    }
-    return fuzzsetup::GifFirstImagePixels(bytes.data(), bytes.size()) <= (uint64_t{1} << 20);
-}
+bool SmallPicture(const std::vector<uint8_t>& bytes) { return PicturePixels(bytes) <= kMostPixels; }
 
 // Reads the member through, then about its end and start again; its bytes
 // when it is short enough to be offered as a picture.
@@ -37,9 +50,14 @@
         return bytes;
     uint8_t chunk[4096];
     int64_t total = 0;
-    for (int32_t n; total < (int64_t{1} << 20) && (n = store.Read(id, chunk, sizeof chunk)) > 0; total += n)
-        if (total + n <= kLongestPicture)
+    while (total < kLongestRead) {
+        const int32_t n = store.Read(id, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        total += n;
+        if (total <= kLongestPicture)
             bytes.insert(bytes.end(), chunk, chunk + n);
+    }
     if (total > kLongestPicture)
         bytes.clear();
     store.Seek(id, -3, 2);
@@ -67,7 +85,7 @@
     auto* store = new VZCDataStore("C:\\vesk2.mng");
     StubTitleServices services;
     services.m_Store = store;
-    services.m_Root = "D:\\";
+    services.m_Root = kDataRoot;
     // A stream of a reader's own, still open when the store goes.
     VZCStoreStream* left = nullptr;
     if (store->IsOpen()) {
@@ -78,7 +96,7 @@
             const VZCString name = entry->m_Name;
             const std::vector<uint8_t> bytes = ReadMember(*store, name.Text());
             if (!bytes.empty() && SmallPicture(bytes)) {
-                VZCString path("D:\\");
+                VZCString path(kDataRoot);
                 path.Append(name);
                 fuzzsetup::Drop(LoadStoreImage(path.Text()));
             }
